With accents kept, a Latin-1 accented letter typed as a base letter plus a combining accent is not treated like its single-character form: its base letter is enciphered. Cifra should give the same result for both spellings in every layout, so that the exercise does not depend on how the plaintext was typed.

Cifra reads one code point at a time, so an "e" followed by U+0301 reaches it as a plain letter and then a separate combining accent. The documentation of OpzioniCrittogramma says that with togliAccenti false accented letters stay, in capitals. The decomposed spelling does not get this, because nothing joins the two code points before they are handled. The condition on AccentoCombinante only decides whether the accent is skipped: it is skipped when togliAccenti is true or the layout is letters-only, and otherwise it goes on alone.

Take "perche" followed by U+0301, with Spazi::Mantieni and togliAccenti false. Today the final "e" is probably substituted like any other letter, and the accent then lands on the cipher letter. In a letters-only layout the accent is lost and an ordinary enciphered "e" remains. With the new lines, Componi receives "e" and U+0301, finds index 1 in Combinanti and returns 0xE9. Cifra then continues with é and moves past the accent, so the ciphertext should show É and the solution é, as for the precomposed spelling. With togliAccenti true no composition takes place, and the accent is skipped as today.

I compose inside Cifra rather than adding a special case for a letter with an accent behind it, because a composed character can follow the path that precomposed letters already take. The standard library has no Unicode normalisation, but only the Latin-1 letters matter here. A table parallel to SenzaAccenti is therefore enough, and it avoids a long list of pairs. Pairs that Latin-1 lacks, such as "Y" with a diaeresis, return 0 and go on as two code points.

The bounds check matters for a letter at the end of the text, where there is no next code point to read. Callers that count capitals with ContaMaiuscole will probably see fewer letters for decomposed texts, since É lies outside A–Z. A test should compare both spellings in the three layouts with accents kept, include a cedilla and "y" with a diaeresis, and confirm that togliAccenti true still gives the bare letter.

@@ -34,6 +34,25 @@
 
 // Combining accents, which a decomposed text writes after their letter.
 bool AccentoCombinante(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Accenti gives the index here of the
+// accent of each character in SenzaAccenti, '.' where it has none of these.
+constexpr std::u32string_view Combinanti = U"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+constexpr std::string_view Accenti = "012345.601240124.301234..01241.."
+                                     "012345.601240124.301234..01241.4";
+
+// The Latin-1 letter that a letter and the combining accent after it make; 0 when there is none.
+char32_t Componi(char32_t lettera, char32_t accento)
+{
+    const std::size_t quale = Combinanti.find(accento);
+    if (quale == std::u32string_view::npos)
+        return 0;
+    for (std::size_t k = 0; k < SenzaAccenti.size(); ++k) {
+        if (static_cast<char32_t>(SenzaAccenti[k]) == lettera && Accenti[k] == static_cast<char>('0' + quale))
+            return static_cast<char32_t>(0xC0 + k);
+    }
+    return 0;
+}
 
 char32_t Maiuscola(char32_t c)
 {
@@ -165,8 +184,14 @@
     const bool mantieni = opzioni.spazi == Spazi::Mantieni;
     for (std::size_t i = 0; i < testo.size(); ++i) {
         char32_t c = testo[i];
-        // Combining accents are dropped when accents are removed or the layout is letters-only.
-        // Otherwise they pass through as other characters.
+        // When accents are kept, a letter and its combining accent count as one accented letter.
+        const char32_t dopo = !opzioni.togliAccenti && i + 1 < testo.size() ? testo[i + 1] : 0;
+        if (const char32_t composta = Componi(c, dopo)) {
+            c = composta;
+            ++i;
+        }
+        // Combining accents not composed above are dropped when accents are removed or the layout
+        // is letters-only. Otherwise they pass through as other characters.
         if (AccentoCombinante(c) && (opzioni.togliAccenti || !mantieni))
             continue;
         // A CR LF pair becomes one '\n', and a lone CR becomes '\n' too.
